With `must_round_trip` set, the JSON reader refuses a document whose strings would come back changed, but it still accepts two other silent losses. When two keys of one object are equal or differ only in ASCII letter case, the earlier member disappears. A nonzero number too small for a 64-bit float, such as `1e-999`, reads as zero. Writing the file back then destroys data without a word. Under that option, both should be refused with a message giving the key or number, its offset and what would be lost. Reading without the option must stay as it is.

`must_round_trip` exists for a caller that reads a JSON file in order to write it back. `ParseJson` honours it in one place: if the pull reader replaced bytes with U+FFFD, it returns a message with the offset. Otherwise the parsed table is moved into `out` and the call succeeds. So the option protects string contents, while members and numbers get no such check.

The first loss is in the handling of a completed member. The key has already been through `LowerAsciiInPlace`, and `insert_or_assign` puts the value under it. If the table already holds that key, the earlier value is overwritten and nothing records that this happened. That suits a plain read, because the contract in `codec.h` says that the later of two such keys stands. It does not suit a rewrite, because the earlier member vanishes from the user's file.

The second loss is in the number case. The code distinguishes only a number that has a reading from one that has none, and the latter becomes `unreadable_` with the text "is beyond the range of a 64-bit float". A number too small for a float does have a reading, namely zero, since `ParseFloat` is documented to give zero quietly for such values. It therefore passes as an ordinary value, and a later write stores zero in its place.

Two inputs show the effect, both with `must_round_trip` on. `{"Port":80,"port":90}` succeeds today with a table holding only `port` as 90. I want it refused with a message that names key "port" at offset 11. `{"a":1e-999}` succeeds today with `a` as zero, and I want it refused with a message that names number 1e-999 at offset 5.

I keep to the pattern that the reader's `replaced()` already sets: the parse always notes what it loses, and `ParseJson` decides whether the note matters. `Builder` gets a member `lost_` of type `Error` and an accessor `lost()` beside `reader()`. The alternative is to pass the option into `Builder` and fail in the middle of the parse. That would let a loss hide a syntax error further on, whereas a message about lost data is only useful once the document is known to be well formed.

For the member case I need to know whether the key was already there, ideally without a second lookup. Calling `contains` before `insert_or_assign` would search the table twice for every member of every document, and `Table` counts its lookup steps so that tests can bound them. `try_emplace_with` seeks once, reports whether the entry was added, and calls its factory only when it was. If the key is already present, `v` is still intact, so I can assign it to the existing entry and the later value still wins. The entry also holds the key text for the message, even though the frame's own key has been moved away.

The message needs the offset of the key, and by the time the value is complete the reader is well past it. So `Frame` gains `key_at`, set just before the key is read. Calling `Peek()` first steps over any white space, which makes the offset that of the opening quote. A key is read in two places, after an object opens and after a comma, and both do the same read and lower-casing. One helper, `ReadKey`, serves both, so the offset cannot be forgotten in either.

For the number case I compare the result with the spelling instead of relying on which conversion path produced it. `VanishedToZero` asks whether the value is zero while the part before the exponent has a digit from 1 to 9. This accepts `0.000` and `0e5`, which really are zero, and catches `1e-999` and `-2.5e-400`. It does not depend on whether `std::from_chars` reports underflow as out of range. The check applies only to numbers with a fraction or an exponent, because a whole number may come back as an integer or a `BigInteger`, for which `floating()` would be the wrong accessor.

I deliberately leave ordinary rounding alone. A fraction with more digits than a float keeps, such as pi to thirty places, comes back very slightly different, and refusing to edit such a file would be more irritating than helpful. Turning a nonzero number into zero is different, because the whole value is gone.

Repeated keys are refused even when both values are equal. Comparing them would add work to every collision, and value equality ignores some of what the writers look at, such as a text's spelling. A duplicated member is almost certainly a mistake in the file anyway, and the message tells the user where to find it.

The messages should stay readable for long input. The number message already cuts its spelling at 40 characters and adds "...", and I want the same limit for keys. Keys may contain multi-byte characters, so `Excerpt` steps back from the cut to avoid splitting a UTF-8 sequence. For numbers, which are ASCII, it still keeps exactly 40 characters, so the existing range message comes out with the same text. Keys go through `util::Quote`, which escapes control characters.

Order matters when a document has several problems. Syntax errors and unreadable numbers still come from `Read`, and the U+FFFD check still comes before the new one, so a document refused today gets the message it gets today. Among the new losses, the first one noticed is kept. A collision is noticed when the later member's value is complete, so a vanished number inside that value is reported ahead of the repeated key.

Without the option, results should not change. The same value ends up under the same key, and `lost_` is simply never consulted. The added cost is an offset per key, a digit scan for fractional numbers that read as zero, and at most one message string per document. `codec.cc` passes its options straight through to `ParseJson`, so a file that is read to be edited can now be refused where it was accepted before. That is the point of the change, but any existing store test that edits a JSON file with repeated keys still has to be checked. The option's comment in `codec.h` mentions only strings and would merit a wider wording separately.

A test should pin down both example inputs with the option on and off, including the later value winning when it is off. It should also cover a collision in a nested object, the same key in two sibling objects (which is no collision), white space before the repeated key, and `0e5` and `0.000` accepted with the option on. A key longer than 40 bytes with a multi-byte character across the cut would exercise `Excerpt`. Finally, a document with both an invalid byte and a repeated key should still give the U+FFFD message.

@@ -1,6 +1,8 @@
 // JSON by the program's one set of decoding rules (util/json_reader.h), read
 // as a whole document: values are built directly, with lower-case keys, and
-// a later key replaces an earlier one.
+// a later key replaces an earlier one. What such a reading loses (the
+// member replaced, the value of a number too small for a float) is noted on
+// the way, for a caller that is to write the file back.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,37 @@
   return Value(parsed.value);
 }
 
+// Whether a number that read as zero was spelled as another one, too small
+// for a float (1e-999). The exponent's digits do not count: 0e5 is zero.
+bool VanishedToZero(std::string_view spelled, double read) {
+  if (read != 0) return false;
+  const std::string_view digits = spelled.substr(0, spelled.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The part of a key or number that a message shows: at most 40 bytes, with
+// no UTF-8 sequence cut in two.
+std::string_view Excerpt(std::string_view text) {
+  constexpr std::size_t kMax = 40;
+  if (text.size() <= kMax) return text;
+  std::size_t n = kMax;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// How the messages name a number, as spelled, and a key, quoted.
+std::string NumberAt(std::string_view spelled, std::size_t at) {
+  const std::string_view shown = Excerpt(spelled);
+  return "number " + std::string(shown) + (shown.size() < spelled.size() ? "..." : "") + " at offset " +
+         std::to_string(at);
+}
+
+std::string KeyAt(std::string_view key, std::size_t at) {
+  const std::string_view shown = Excerpt(key);
+  return "key " + util::Quote(shown) + (shown.size() < key.size() ? "..." : "") + " at offset " +
+         std::to_string(at);
+}
+
 class Builder {
  public:
   explicit Builder(std::string_view data) : in_(data, static_cast<std::size_t>(kMaxNesting)) {}
@@ -77,11 +110,43 @@
 
   const util::json::Reader& reader() const { return in_; }
 
+  // The first loss noticed in a document that read well: a member replaced
+  // by a later key, or a number too small for a float, which reads as zero.
+  // Empty when there was none. It matters only to a caller that is to write
+  // the file back; the reading itself has not failed.
+  const Error& lost() const { return lost_; }
+
  private:
   struct Frame {
     Value container;
     std::string key;
+    std::size_t key_at = 0;  // the key's offset in the document
   };
+
+  // The key of the frame's next member, in lower case, and its offset.
+  bool ReadKey(Frame& frame) {
+    in_.Peek();  // steps over white space, so the offset is the key's own
+    frame.key_at = in_.offset();
+    if (!in_.Key(&frame.key)) return false;
+    LowerAsciiInPlace(frame.key);
+    return true;
+  }
+
+  // Puts a complete value under the frame's key. One already there is
+  // replaced, which is noted; the key is looked up only once either way.
+  void PutMember(Frame& frame, Value&& v) {
+    auto [entry, added] =
+        frame.container.table().try_emplace_with(std::move(frame.key), [&v] { return std::move(v); });
+    if (!added) {
+      if (!lost_) {
+        lost_ = KeyAt(entry->first, frame.key_at) +
+                " repeats an earlier key of its object (letter case aside); "
+                "writing the file back would drop the earlier value";
+      }
+      entry->second = std::move(v);
+    }
+    frame.key.clear();
+  }
 
   // The value at the position, containers through an explicit stack so
   // that the depth costs no native stack.
@@ -103,8 +168,7 @@
           stack.emplace_back();
           stack.back().container = object ? Value(Table{}) : Value(List{});
           if (more) {
-            if (object && !in_.Key(&stack.back().key)) return false;
-            if (object) LowerAsciiInPlace(stack.back().key);
+            if (object && !ReadKey(stack.back())) return false;
             continue;
           }
           v = std::move(stack.back().container);
@@ -123,10 +187,16 @@
           const bool whole = spelled.find_first_of(".eE") == std::string_view::npos;
           std::optional<Value> n = whole ? WholeNumber(spelled) : FloatNumber(spelled);
           if (n) {
+            // Only a number with a fraction or an exponent can be too small,
+            // and only such a one is sure to be held as a float.
+            if (!whole && !lost_ && VanishedToZero(spelled, n->floating())) {
+              lost_ = NumberAt(spelled, at) +
+                      " is too small for a 64-bit float and reads as zero; "
+                      "writing the file back would replace it with zero";
+            }
             v = std::move(*n);
           } else if (!unreadable_) {
-            unreadable_ = "number " + std::string(spelled.substr(0, 40)) + (spelled.size() > 40 ? "..." : "") +
-                          " at offset " + std::to_string(at) + " is beyond the range of a 64-bit float";
+            unreadable_ = NumberAt(spelled, at) + " is beyond the range of a 64-bit float";
           }
           break;
         }
@@ -154,12 +224,10 @@
         Frame& top = stack.back();
         bool more;
         if (top.container.is_table()) {
-          top.container.table().insert_or_assign(std::move(top.key), std::move(v));
-          top.key.clear();
+          PutMember(top, std::move(v));
           if (!in_.NextMember(&more)) return false;
           if (more) {
-            if (!in_.Key(&top.key)) return false;
-            LowerAsciiInPlace(top.key);
+            if (!ReadKey(top)) return false;
             break;
           }
         } else {
@@ -176,6 +244,7 @@
   util::json::Reader in_;
   Value root_;
   Error unreadable_;
+  Error lost_;
 };
 
 }  // namespace
@@ -188,6 +257,8 @@
     return "text at offset " + std::to_string(builder.reader().replaced_offset()) +
            " is not valid UTF-8 or is a lone surrogate escape; writing the file back would replace it with U+FFFD";
   }
+  // After the bytes: two keys may be the same only by their U+FFFD.
+  if (options.must_round_trip && builder.lost()) return builder.lost();
   out = std::move(parsed);
   return std::nullopt;
 }
